When the sharing service rejects a log-in with one of its own error codes and the response also carries an HTTP error status, the user is told that the service could not be reached. Only code 2, a wrong name or password, escapes this. A failed upload request already puts the service's code before the HTTP status, and a log-in should do the same. Such a log-in should end with `ValidationError`, quoting the code and the fault text, so that nobody searches for a network problem that does not exist. Keep the rules for reading the service's answers in one place. Existing message texts stay as they are.

`ValidationFault` decides between three outcomes. Code 2 means that the name or password was refused. Next comes the network test, which is true for `MaiaXmlRpcClient::TransportError` and also for any reply whose `error()` is not `NoError`. Whatever remains becomes a `ValidationError` that quotes the code and the fault text.

The second test is too wide. Qt sets `QNetworkReply::error()` for HTTP statuses such as 500 as well as for lost connections. A service that reports its own fault in the body of a 500 response has plainly been reached, yet the log-in ends with `ValidationReplied(false, true)`, which means a network error.

`FaultReponse` handles the same situation correctly for uploads. It looks up `ServiceErrorText(error)` first, and its comment says that the service's own code says more than the HTTP status it came with. It applies the network test only when no text is found. The two functions hold copies of the same network condition but apply it in a different order, and that difference is the cause of the problem.

Take fault code 8 arriving with HTTP status 500. At present an upload request gives the text "Error while processing XML-RPC message.", while a log-in emits `ValidationReplied(false, true)`. Afterwards the upload text is the same, and the log-in emits `ValidationError` with the existing sentence, which contains 8 and the fault's message in its parentheses. This assumes that the client passes on a fault found in the body of an HTTP error response. The comment in `FaultReponse` suggests that it does, but this still has to be checked.

Now take code 2 with status 401. The log-in emits `ValidationReplied(false, false)` today and still does, because the comparison with 2 stays ahead of everything else. I only give the number a name, `AuthenticationFailed`, so that the condition explains itself and the table of errors uses the same constant.

The smallest fix would be one more condition in `ValidationFault` that asks whether `ServiceErrorText(error)` is empty. That would repair this case but leave two hand-written versions of one rule, which is how they came to differ. I prefer one function, `OriginOfFault`, that returns `ServiceFault`, `NetworkFault` or `OtherFault`. Both fault handlers call it, and the order of the tests exists only there.

That function has to know whether a code belongs to the service. At present the only way to find out is to build a text and see whether it is empty, because the codes exist only as the cases of a `switch`. I turn the switch into a table, `ServiceErrors`, with a lookup that returns the entry or null. `OriginOfFault` asks whether there is an entry, and `ServiceErrorText` takes the text from it. A code added to the table later is then recognised in both roles at once.

The table has to reproduce the thirteen texts exactly, including the trailing spaces after "Unqualified error" and "Experiment has been already stopped", and the spelling "Authentification". A test compares `ServiceErrorText` with expected texts, so tidying them up would be a separate decision. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`. An unknown code still gives an empty `QString`.

Ordinary results have a milder form of the same duplication. `ExpDataReponse` and `EndExpResponse` each convert the answer with `toInt(&isNumber)` and then combine the flag and the number to tell success from an error code and from an answer that is no code. I move this into `ReadResult`, which returns one of three kinds and writes the number through a pointer, much as `toInt` itself reports through one. An answer of 0 is `ResultSuccess`, 3 is `ResultError`, and a text such as "done" is `ResultNoCode`.

I deliberately keep the conversion itself unchanged. `toInt` also accepts a numeric string such as "0", and the present lines treat that as success. A stricter type check could reject answers that are accepted today, and nothing in this problem calls for it. The branches that follow keep their actions: the queue is released after accepted samples, and `ProcessErrorResult` still receives the code when the end of an upload is answered with an error.

The null reply needs care. `ValidationFault` notes that a refused call has no reply at all, so `OriginOfFault` has to test the pointer before it calls `error()`. A null reply with `TransportError` is still a network fault. A null reply with `InvalidParameters`, which is not one of the service's codes, is `OtherFault` and leads to `ValidationError`, as it does now. The remark about refused calls moves to the function that depends on it.

The helpers go into the anonymous namespace as free functions, because they need nothing from an `XMLRPC` object and the class declaration can stay as it is. I leave the user messages in the member functions. They differ between samples, the end of an upload and a log-in, and moving them would gain nothing. `FaultReponse` therefore still chooses between its two fallback sentences, but takes the decision from `origin`.

What a caller notices is limited to the log-in. For the service's codes other than 2, combined with an HTTP error status, `ValidationError` arrives instead of `ValidationReplied(false, true)`. There is still exactly one outcome for each log-in that is answered. The log-in dialog probably handles both signals already, since the same codes without an HTTP error lead to `ValidationError` today. `LoginFailed` still runs before the outcome is sent, so the rejected password is treated as before.

A test should pin down the log-in with fault 8 and status 500: one `ValidationError` containing the code, and no `ValidationReplied`. Beside it belong code 2 with an HTTP error, which stays a refusal, an unknown code with an HTTP error, which stays a network error, and a connection that fails outright. For uploads, the same fault 8 should keep its text, and sample answers of 0, 3 and a non-numeric text should keep their three separate results.

@@ -45,6 +45,74 @@
     default:
         return value.toString();
     }
+}
+
+// --- The service's answers, read by the same rules for every call
+
+// The service's code for a wrong name or password.
+constexpr int AuthenticationFailed = 2;
+
+struct CServiceError {
+    int code;
+    const char* text;
+};
+
+// The service's own error codes. They come as the result of an upload's call
+// or as the code of a fault.
+const CServiceError ServiceErrors[] = {
+    {1, "Unqualified error "},
+    {AuthenticationFailed, "Authentification failed"},
+    {3, "There is no started experiment with such an experiment identifier"},
+    {4, "Experiment has been already stopped "},
+    {5, "The query is not XML-RPC method call"},
+    {6, "There is no POST body in HTTP request"},
+    {7, "POST body is empty"},
+    {8, "Error while processing XML-RPC message."},
+    {9, "Unknown method call"},
+    {10, "The experiment with such ID and login has already been started."},
+    {11, "The number of data sets in SendReading message doesn't correspond to number of sensors "
+         "declared in StartExperiment."},
+    {12, "The number of samples in set doesn't correspond to declared number of samples"},
+    {13, "Bad rate code"},
+};
+
+// Null for a code that is none of the service's.
+const CServiceError* FindServiceError(int code)
+{
+    for (const CServiceError& error : ServiceErrors) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
+}
+
+// Where a fault comes from: the service itself, the way to it, or neither
+// (a call refused before it was sent, an answer that is not understood).
+enum FaultOrigin { ServiceFault, NetworkFault, OtherFault };
+
+FaultOrigin OriginOfFault(int error, const QNetworkReply* netReply)
+{
+    // The service's own code says more than the HTTP status it came with.
+    if (FindServiceError(error))
+        return ServiceFault;
+    // A refused call has no reply at all.
+    if (error == MaiaXmlRpcClient::TransportError || (netReply && netReply->error() != QNetworkReply::NoError))
+        return NetworkFault;
+    return OtherFault;
+}
+
+// What the service's answer to an upload's samples, or to its end, is.
+enum ResultKind { ResultSuccess, ResultError, ResultNoCode };
+
+// The result code goes to *code; 0 there means success only when the answer
+// is a code at all.
+ResultKind ReadResult(const QVariant& answer, int* code)
+{
+    bool isNumber = false;
+    *code = answer.toInt(&isNumber);
+    if (!isNumber)
+        return ResultNoCode;
+    return *code == 0 ? ResultSuccess : ResultError;
 }
 
 } // namespace
@@ -223,10 +291,11 @@
     if (!LoginAnswered(netReply))
         return;
     LoginFailed();
-    // One outcome per log-in. A refused call has no reply at all.
-    if (error == 2)
+    // One outcome per log-in. A service that answers with a code of its own
+    // has been reached, whatever the HTTP status.
+    if (error == AuthenticationFailed)
         emit ValidationReplied(false, false);
-    else if (error == MaiaXmlRpcClient::TransportError || (netReply && netReply->error() != QNetworkReply::NoError))
+    else if (OriginOfFault(error, netReply) == NetworkFault)
         emit ValidationReplied(false, true);
     else
         emit ValidationError(tr("Kelvora did not answer the log-in as expected (%1: %2).").arg(error).arg(message));
@@ -496,13 +565,13 @@
 
 void XMLRPC::ExpDataReponse(QVariant& retVal, QNetworkReply*)
 {
-    bool isNumber = false;
-    const int code = retVal.toInt(&isNumber);
-    if (isNumber && code == 0) {
+    int code = 0;
+    const ResultKind result = ReadResult(retVal, &code);
+    if (result == ResultSuccess) {
         m_Queue.Released();
         return;
     }
-    if (!isNumber) {
+    if (result == ResultNoCode) {
         UploadFailed(tr("Kelvora answered the samples with something other than a result code."));
         return;
     }
@@ -513,9 +582,9 @@
 void XMLRPC::EndExpResponse(QVariant& retVal, QNetworkReply*)
 {
     m_Queue.Released();
-    bool isNumber = false;
-    const int code = retVal.toInt(&isNumber);
-    if (isNumber && code == 0) {
+    int code = 0;
+    const ResultKind result = ReadResult(retVal, &code);
+    if (result == ResultSuccess) {
         if (!m_Queue.EndedByStop() && !m_Queue.EndedByFailure())
             XMLRPCstatus(StatusCompleted, 101);
         return;
@@ -524,7 +593,7 @@
     // too adds nothing.
     if (m_Queue.EndedByFailure())
         return;
-    if (isNumber)
+    if (result == ResultError)
         ProcessErrorResult(code);
     else
         ShowMessage(
@@ -533,11 +602,10 @@
 
 void XMLRPC::FaultReponse(int error, const QString& message, QNetworkReply* netReply)
 {
-    // The service's own code says more than the HTTP status it came with.
+    const FaultOrigin origin = OriginOfFault(error, netReply);
     QString text = ServiceErrorText(error);
-    if (text.isEmpty()) {
-        const bool network
-            = error == MaiaXmlRpcClient::TransportError || (netReply && netReply->error() != QNetworkReply::NoError);
+    if (origin != ServiceFault) {
+        const bool network = origin == NetworkFault;
         text = network ? tr("Kelvora could not be reached: %1").arg(message)
                        : tr("Kelvora reported a fault (%1: %2).").arg(error).arg(message);
     }
@@ -664,34 +732,6 @@
 
 QString XMLRPC::ServiceErrorText(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("Unqualified error ");
-    case 2:
-        return QStringLiteral("Authentification failed");
-    case 3:
-        return QStringLiteral("There is no started experiment with such an experiment identifier");
-    case 4:
-        return QStringLiteral("Experiment has been already stopped ");
-    case 5:
-        return QStringLiteral("The query is not XML-RPC method call");
-    case 6:
-        return QStringLiteral("There is no POST body in HTTP request");
-    case 7:
-        return QStringLiteral("POST body is empty");
-    case 8:
-        return QStringLiteral("Error while processing XML-RPC message.");
-    case 9:
-        return QStringLiteral("Unknown method call");
-    case 10:
-        return QStringLiteral("The experiment with such ID and login has already been started.");
-    case 11:
-        return QStringLiteral("The number of data sets in SendReading message doesn't correspond to number of sensors "
-                              "declared in StartExperiment.");
-    case 12:
-        return QStringLiteral("The number of samples in set doesn't correspond to declared number of samples");
-    case 13:
-        return QStringLiteral("Bad rate code");
-    }
-    return QString();
-}
+    const CServiceError* error = FindServiceError(code);
+    return error ? QString::fromLatin1(error->text) : QString();
+}
